The finishing-pass table test never places a mountain-span marker on the grid, although such a marker is meant to be simply overwritten by any other object. A pass that treated a marker as an obstacle would still satisfy the table. The test also looks only at value points, so damage to a signal, a marker or another cell goes unseen. Please cover markers before a signal, before a slowdown start, inside a slowdown and after its end, including conflicts that markers must not hide, and check that cells without a value point are left unchanged.

The table describes each grid through a few helpers. segn puts a signal with value 31 on one cell, and occupata puts indicatore_velocita with value 0 on one cell to mark it as taken. A cell that no listed object names stays a default cella, whose type is cella_libera. As a result, the grids know only three situations for a candidate cell: completely empty, already holding a value point, or occupied by something that blocks it.

There is a fourth situation. The header cella.h defines libera as true for both cella_libera and marcatore_montagna, and its comment says that a mountain-span marker never blocks another object. A regression in which the pass compares the type with cella_libera directly, and forgets the marker, would therefore go unnoticed by this table. On a route with a mountain span, value points would then move to a neighbouring cell or be reported as conflicts.

The second weakness is in the scan after the pass. The loop reads every cell, but it acts only when tipo_cella is punto_valore. If the pass turned a signal into some other type, or changed the value of a marker, the vector punti would be the same and all three expectations would still hold. This matters more once markers are on the grid, because a marker that receives no point has to survive, and nothing in the present loop would show that it did not.

I want markers to be ordinary grid objects, so they fit the existing table. A helper called montagna takes the first and last cell of a span and returns one marker per cell, both ends included. It returns oggetti, so piu can join it with a slowdown or with a list of single cells. I considered a separate field in caso for the span, but every existing row would then have to carry it or rely on a default, and the writing loop would need a second step.

The order of joining matters. The test writes objects in list order, and a later object on the same cell replaces the earlier one. The span therefore always comes first and the signals, slowdowns and taken cells come after it. With the order reversed, the markers would erase the very objects that trigger the pass, and the row would expect points from a grid with no slowdown on it.

Each marker carries the value 70 instead of 0. A value point placed on a marker must end with 180, so a pass that changed the type and left the old value behind would show 70 in the result. With 0 the mismatch would still be detected, but 70 identifies the marker as the source. The number has no further meaning, and the comment on the helper says why it is there.

Take the start in cell 100 with its end in cell 101 and cell 95 taken. The present row has a default cell in 94 and expects points in 82, 89 and 94, all with 180. The new row lays markers on cells 80 to 99 first and then writes the same objects. Cells 82, 89 and 94 now begin as markers with value 70, and the expected points are again 82, 89 and 94 with 180. A pass that counted markers as occupied would fail here, while the present row would still accept it.

The conflict rows work in the other direction. With cells 95, 94 and 93 taken, the present row expects code 12 at position 5000 and only the points 82 and 89. Laying markers on cells 80 to 99 underneath must not change that, because the three taken cells are written last and cells 92 and 96 were already free in the present row. I do the same for code 11 at position 6450, where cells 128 and 127 are taken before the signal in 129. These rows pin down that a marker neither rescues a point nor widens the search.

Three further rows cover the slowdown itself. With the start in 100, the end in 120 and a span from 70 to 130, the points are 82, 89, 95, 108 and 116. With cells 107 and 108 taken, the inner points become 109 and 117. With the end in 102 and a signal in 110, the marker in 109 becomes the point before the signal. One row holds nothing but markers from cell 0 to cell 500 and expects no point, since a marker should not trigger anything by itself.

For the scan, I keep a copy of the grid just before finitura_percorso runs. Each cell that is not a value point afterwards is compared with its earlier state, using the operator== that cella already has. This covers all the fields, including the other values and the profiles. The header of the pass says that it adds value points, so equality elsewhere is the right expectation. The check applies to the existing rows as well, which makes them stricter at no extra cost in the table.

I do not compare the remaining fields of a cell that holds a value point. The table states a point as a cell and a first value, and I have no firm basis for saying what valore2 or the profiles should be on a former marker. The comparison uses EXPECT_TRUE with the cell number in the message, because cella has no printer that I know of, and a dump of raw bytes would help nobody. SCOPED_TRACE still supplies the name of the row.

The pass itself does not need to change if it relies on libera, which it probably does; that remains to be confirmed by running the table. Every expected point in the new rows comes from the pattern that the table already states for empty cells, so the only new assumption is the equivalence of a marker and an empty cell. The description above the table also has to mention montagna and the comparison, because it currently lists the helpers and explains what the scan is for.

@@ -14,9 +14,11 @@
 // objects (cell, type, first value) to write into an otherwise default grid, every value point
 // expected afterwards, and the error code and position the pass should record. The helpers build
 // the object lists: rallentamento gives a slowdown start with an optional warning and end, piu
-// joins two lists, and segn and occupata each give one cell. The test writes the objects, runs the
-// pass once and then scans cells 0 to the last in order, so each case must list its expected
-// points by ascending cell. A separate test runs the pass on a state that has no grid.
+// joins two lists, montagna gives a run of mountain markers, and segn and occupata each give one
+// cell. The test writes the objects, runs the pass once and then scans cells 0 to the last in
+// order, so each case must list its expected points by ascending cell. The same scan checks that
+// every cell without a value point is as it was before the pass. A separate test runs the pass on
+// a state that has no grid.
 struct oggetto {
   int32_t cella;
   uint8_t tipo;
@@ -47,6 +49,15 @@
 // Puts the speed-indicator type with value 0 on a cell, which is how these cases mark a cell as
 // already taken.
 oggetto occupata(int32_t c) { return {c, indicatore_velocita, 0}; }
+
+// A mountain marker on every cell from da to fino, both included. The value 70 is there to be
+// told apart from the 180 of a point that replaces a marker. In piu the span goes first, so that
+// the objects after it are written over the markers.
+oggetti montagna(int32_t da, int32_t fino) {
+  oggetti o;
+  for (int32_t c = da; c <= fino; ++c) o.push_back({c, marcatore_montagna, 70});
+  return o;
+}
 
 // One situation. The grid has u+1 cells. codice and posizione are the register's code and position
 // after the pass, and both are 0 when nothing is recorded.
@@ -118,6 +129,21 @@
        {},
        11,
        6450},
+      {"montagna da sola: nessun punto", 500, montagna(0, 500), {}, 0, 0},
+      {"montagna sotto il segnale e due avvisi",
+       500,
+       piu(montagna(120, 150),
+           {segn(129), {135, avviso_rallentamento, 30}, {145, avviso_rallentamento, 30}}),
+       {{127, 180}, {128, 180}},
+       0,
+       0},
+      {"11 anche con la montagna intorno",
+       500,
+       piu(montagna(120, 150),
+           {segn(129), occupata(128), occupata(127), {135, avviso_rallentamento, 30}}),
+       {},
+       11,
+       6450},
       {"segnale a 21 celle dall'avviso ignorato",
        500,
        {segn(114), {135, avviso_rallentamento, 30}},
@@ -163,6 +189,19 @@
        {{82, 180}, {89, 180}, {94, 180}},
        0,
        0},
+      {"B1 sulla seconda cella, in montagna",
+       500,
+       piu(piu(montagna(80, 99), rallentamento(0, 100, 101, 30)), {occupata(95)}),
+       {{82, 180}, {89, 180}, {94, 180}},
+       0,
+       0},
+      {"12 anche con la montagna intorno",
+       500,
+       piu(piu(montagna(80, 99), rallentamento(0, 100, 101, 30)),
+           {occupata(95), occupata(94), occupata(93)}),
+       {{82, 180}, {89, 180}},
+       12,
+       5000},
       {"12: tre celle occupate prima dell'inizio",
        500,
        piu(rallentamento(0, 100, 101, 30), {occupata(95), occupata(94), occupata(93)}),
@@ -197,6 +236,24 @@
       {"B5 prima del segnale dopo la fine",
        500,
        piu(rallentamento(0, 100, 102, 30), {segn(110)}),
+       {{82, 180}, {89, 180}, {95, 180}, {109, 180}},
+       0,
+       0},
+      {"montagna sotto tutto il rallentamento",
+       500,
+       piu(montagna(70, 130), rallentamento(0, 100, 120, 30)),
+       {{82, 180}, {89, 180}, {95, 180}, {108, 180}, {116, 180}},
+       0,
+       0},
+      {"B4 sulla cella dopo, in montagna",
+       500,
+       piu(piu(montagna(70, 130), rallentamento(0, 100, 120, 30)), {occupata(107), occupata(108)}),
+       {{82, 180}, {89, 180}, {95, 180}, {109, 180}, {117, 180}},
+       0,
+       0},
+      {"B5 prima del segnale, in montagna",
+       500,
+       piu(piu(montagna(70, 130), rallentamento(0, 100, 102, 30)), {segn(110)}),
        {{82, 180}, {89, 180}, {95, 180}, {109, 180}},
        0,
        0},
@@ -274,13 +331,18 @@
       s.percorso[static_cast<size_t>(o.cella)].tipo_cella = o.tipo;
       s.percorso[static_cast<size_t>(o.cella)].valore1 = o.valore1;
     }
+    const std::vector<cella> prima = s.percorso;
     finitura_percorso(s);
     // Points are gathered in ascending cell order, the same order the table uses for its expected
-    // points.
+    // points. Any other cell, a marker included, must be just as it was before the pass.
     std::vector<std::pair<int32_t, int16_t>> punti;
     for (int32_t i = 0; i <= c.u; ++i) {
       const cella& k = s.percorso[static_cast<size_t>(i)];
-      if (k.tipo_cella == punto_valore) punti.emplace_back(i, k.valore1);
+      if (k.tipo_cella == punto_valore) {
+        punti.emplace_back(i, k.valore1);
+      } else {
+        EXPECT_TRUE(k == prima[static_cast<size_t>(i)]) << "cella " << i;
+      }
     }
     // A mismatch prints both whole vectors, and the SCOPED_TRACE above names the case.
     EXPECT_EQ(punti, c.punti);
